In `Text::Rebuild`, the best-fit size search is written inline with its own set of bounds, and the final layout call appears in both the best-fit and the fixed-size branch. This makes the method hard to follow and easy to change in only one branch. Separate the search from the layout work and lay out the final text in one place, with identical results.

`Rebuild` currently splits on `resizeTextForBestFit`. The fixed-size branch calls `LayOut` with `pixelsPerUnit` equal to the canvas scale. The best-fit branch works out a range of pixel sizes, runs a binary search over it, derives `pixelsPerUnit` from the winner and then makes the same `LayOut` call. The branches really differ only in how they choose `pixelsPerUnit`, but the duplicated call hides that. The search also adds `best`, `low`, `high` and `mid` next to `lo` and `hi`, so a reader has to keep two similar pairs of bounds apart.

I want the search to be a small function template in the anonymous namespace, `LargestFitting`, which takes the bounds and a predicate. It knows nothing about fonts or boxes, so its contract fits in one comment: it returns the largest value found to fit, or the lower bound if no tried value fits. A new member function would need a declaration in the header, and the search uses no state of `Text`, so a local helper is enough. A template parameter for the predicate also avoids wrapping the lambda in a `std::function`. `Rebuild` keeps the lambda, because that is where a pixel size is turned into a trial layout and checked with `FitsBox`. After the branch, a single `LayOut` call serves both modes.

Take limits of 10 and 40 at scale 2, with text that fits up to 60 pixels. The present loop covers 20 to 80 and tries 50, 65, 57, 61, 59 and 60. It settles on 60, which gives 1.5 pixels per unit. `LargestFitting` computes its midpoints with the same formula and moves its bounds in the same way, so it tries the same sizes in the same order and also returns 60. With best fit off at scale 2, `pixelsPerUnit` stays 2 and one layout is made, both now and afterwards.

The case where nothing fits needs care. With the same limits, the sizes tried are 50, 34, 26, 22 and 20, and the result must still be 20, or 0.5 pixels per unit, so that truncation can deal with the excess lines. The helper therefore has to save the lower bound in `best` before it starts narrowing the range. An inverted range cannot reach it, because `hi` is already raised to at least `lo`. The final layout is still computed afresh after the search, since the last size tried is often not the one chosen. Reusing a trial result would be a separate optimization.

The comments have to move with the logic: the worked example and the remark about truncation belong beside the call in `Rebuild`, while the general rule belongs on the helper. Tests should pin the fitted pixel size for a box that allows an intermediate size, for one too small even for the minimum, and for equal minimum and maximum sizes. A fixed-size case should confirm that its lines and rendered size stay the same.

@@ -22,6 +22,23 @@
 
 int ClampSize(int size) {
     return std::clamp(size, 1, kMaxFontSize);
+}
+
+// Binary search for the largest value from lo to hi that fits accepts, taking it that whatever is
+// larger than a refused value is refused too. Gives lo when no tried value fits.
+template <typename Fits>
+int LargestFitting(int lo, int hi, const Fits& fits) {
+    int best = lo;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,34 +106,24 @@
     const float boxWidth = std::max(layout.rect.width, 0.0f) * scale;
     const float boxHeight = std::max(layout.rect.height, 0.0f) * scale;
     float pixelsPerUnit = scale;
-    if (!resizeTextForBestFit) {
-        layout_ = LayOut(fonts, pixelsPerUnit, boxWidth);
-    } else {
+    if (resizeTextForBestFit) {
         // Pixel sizes of unstyled text; tagged sizes scale along, as written at the maximum.
         const float maxSize = static_cast<float>(ClampSize(resizeTextMaxSize));
         const int lo =
             std::max(1, static_cast<int>(std::lround(ClampSize(resizeTextMinSize) * scale)));
         const int hi = std::max(lo, static_cast<int>(std::lround(maxSize * scale)));
-        // Stays at the minimum when no tried size fits; the truncation below then deals with the
+        // With limits 10 and 40 at scale 2 the search covers 20 to 80 and tries 50 first: 50 / 40
+        // gives 1.25 pixels per unit, so unstyled text is 50 pixels and a tagged size of 20
+        // becomes 25.
+        const auto fits = [&](int pixelSize) {
+            return FitsBox(LayOut(fonts, static_cast<float>(pixelSize) / maxSize, boxWidth),
+                           boxWidth, boxHeight);
+        };
+        // This is the minimum when no tried size fits; the truncation below then deals with the
         // excess lines.
-        int best = lo;
-        int low = lo, high = hi;
-        while (low <= high) {
-            // Binary search over whole pixel sizes. With limits 10 and 40 at scale 2 it covers 20
-            // to 80 and tries 50 first: 50 / 40 gives 1.25 pixels per unit, so unstyled text is 50
-            // pixels and a tagged size of 20 becomes 25.
-            const int mid = low + (high - low) / 2;
-            if (FitsBox(LayOut(fonts, static_cast<float>(mid) / maxSize, boxWidth), boxWidth,
-                        boxHeight)) {
-                best = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
-        pixelsPerUnit = static_cast<float>(best) / maxSize;
-        layout_ = LayOut(fonts, pixelsPerUnit, boxWidth);
+        pixelsPerUnit = static_cast<float>(LargestFitting(lo, hi, fits)) / maxSize;
     }
+    layout_ = LayOut(fonts, pixelsPerUnit, boxWidth);
     if (verticalOverflow == VerticalWrapMode::Truncate) Truncate(boxHeight);
 
     // Comes after truncation, so dropped lines are not rasterized.
